The whole-file save tests repeat themselves. The folder listing that looks for leftover temporary files, the conversion of a save's result inside the size-limited child process, and the reads and writes of PORT1 are each spelled out in several places, which buries what a test checks. The settings test also moves QL_HOME by hand and puts it back on its last line, so an assertion that stops the test early leaves the variable on a deleted folder. Remove the repetition, and make sure QL_HOME returns to its earlier state, unset included, however that test ends. Keep every check.

Three small pieces of code recur in these tests. The expression that lists a folder with QDir::Files | QDir::Hidden appears twice, once compared with the single name f.csv and once checked for emptiness. The lambda that turns a bool into 1 or 0 for withFileSizeLimit appears three times, around SaveWholeFile, WriteIni and CreateSettingsFile. The section COMM and the key PORT1 are passed through QStringLiteral in two WriteIni calls and two ReadIni calls. None of this is wrong, but the reader has to get past it to find the value under test.

The handling of QL_HOME is a real weakness. The settings test saves the variable in old, points it at a temporary folder, and restores it in its last statement. Between those points stands an ASSERT_TRUE on mkpath. A failing ASSERT_TRUE returns from the test body at once, so the restoring qputenv does not run, while the QTemporaryDir is still destroyed and removes its folder. QL_HOME then names a folder that no longer exists. ProgramDir takes the folder named by QL_HOME first, so any later test in the same process that uses the program folder would probably fail for a reason unrelated to its own subject.

The restoring line has a second, smaller flaw. qgetenv returns an empty QByteArray when the variable is not set, and qputenv with that value leaves QL_HOME set but empty. The environment after the test is therefore not quite the one before it. I use qEnvironmentVariableIsSet to remember whether the variable existed, and call qunsetenv when it did not.

An object whose destructor restores the variable solves both problems. I call it TemporaryHome and let it own the QTemporaryDir as well, because the variable and the folder must have the same lifetime. The destructor body runs before the members are destroyed, so QL_HOME is restored first and the folder is removed afterwards. That is the order a successful run has today. A gtest fixture could do the same in SetUp and TearDown, but only this test changes the variable, and the other tests would either sit in a differently named suite or get a home folder that they do not need.

Take a run that starts with QL_HOME set to /a and a mkpath that fails. Under the present lines the test returns with QL_HOME still naming the removed temporary folder. With TemporaryHome the destructor runs during that same return and QL_HOME is /a again. If QL_HOME is unset at the start and the test passes, the present lines leave it as an empty string, whereas the new ones leave it unset.

For the child process I add saveOnFullDisk, which takes the limit and a callable that returns bool. It must return int and not bool, because withFileSizeLimit gives -1 when the child does not exit normally. If the helper returned a bool, -1 would become true, and a crashed child would look like a save that succeeded. If it were inverted into something like "the save failed", the crash could even pass. With the int kept, the callers go on comparing with 0, and both 1 and -1 fail the check with a distinct number in the message.

As an example, saving big('z'), which is three times kLimit long, under kLimit makes SaveWholeFile return false. The present lambda turns that into 0, and saveOnFullDisk turns it into 0 in the same way. A save that wrongly reported success gives 1 in both forms. The limit stays a parameter, since the last test uses 8 instead of kLimit so that not even the banner line fits.

The check of rc in the first test also asks for a reason, as its comment says, so its child probably has to tell more than two outcomes apart. I leave that call as it is, because a helper with an extra mode for one caller would cost more than it saves. That test only changes in how it lists the folder. filesIn keeps the QDir::Hidden flag, which matters because a leftover temporary file could well have a name that starts with a dot.

setPort1 and port1 wrap WriteIni and ReadIni for the one key that the settings test uses. port1 keeps QString() as the default, so a missing key still reads as an empty string and cannot be mistaken for 3 or 7. The failed write must still leave 3 behind, and the later write with room must still give 7 and a file of the same size. Both log checks, for [ErrIni] and for PORT1, stay as they stand.

No new test is needed, since the existing checks cover the helpers: each one is used by an expectation with a definite value. The new code is confined to the anonymous namespace, so other test files cannot clash with these names. I delete the copy operations of TemporaryHome, because a copy would restore the variable twice. What remains to be checked is that the whole suite still passes, both with QL_HOME set beforehand and without it.

@@ -37,6 +37,55 @@
 
 QByteArray big(char c, int n = 3 * kLimit) { return QByteArray(n, c); }
 
+// The files in a folder, hidden ones too, so a temporary file left behind shows.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Runs save where files cannot grow past limit bytes: 0 when it reports a
+// failure, 1 when it reports success, -1 when the child process broke off.
+template <typename Save>
+int saveOnFullDisk(long limit, const Save& save)
+{
+    return withFileSizeLimit(limit, [&] { return save() ? 1 : 0; });
+}
+
+bool setPort1(const QString& ini, const QString& value)
+{
+    return WriteIni(ini, QStringLiteral("COMM"), QStringLiteral("PORT1"), value);
+}
+
+QString port1(const QString& ini)
+{
+    return ReadIni(ini, QStringLiteral("COMM"), QStringLiteral("PORT1"), QString());
+}
+
+// While it lives, QL_HOME names an empty temporary folder; what the variable
+// was before, unset included, comes back at its end.
+class TemporaryHome {
+public:
+    TemporaryHome() : wasSet_(qEnvironmentVariableIsSet("QL_HOME")), old_(qgetenv("QL_HOME"))
+    {
+        qputenv("QL_HOME", dir_.path().toLocal8Bit());
+    }
+    ~TemporaryHome()
+    {
+        if (wasSet_)
+            qputenv("QL_HOME", old_);
+        else
+            qunsetenv("QL_HOME");
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 } // namespace
 
 TEST(WholeFile, AFailedSaveLeavesTheEarlierFileAndNoTemporaryFile)
@@ -53,7 +102,7 @@
     });
     EXPECT_EQ(rc, 0);  // reported as a failure, with a reason
     EXPECT_EQ(fileBytes(path), QByteArray("earlier contents\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("f.csv")});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("f.csv")});
 
     // A save that fits replaces the file whole.
     ASSERT_TRUE(SaveWholeFile(path, big('y'), &error)) << error.toStdString();
@@ -64,17 +113,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("new.bmp"));
-    EXPECT_EQ(withFileSizeLimit(kLimit, [&] { return SaveWholeFile(path, big('z')) ? 1 : 0; }), 0);
+    EXPECT_EQ(saveOnFullDisk(kLimit, [&] { return SaveWholeFile(path, big('z')); }), 0);
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
     EXPECT_FALSE(SaveWholeFile(dir.filePath(QStringLiteral("missing/x.txt")), "x"));
 }
 
 TEST(WholeFile, SettingsSurviveAFullDiskAndTheFailureIsLogged)
 {
-    QTemporaryDir home;
-    const QByteArray old = qgetenv("QL_HOME");
-    qputenv("QL_HOME", home.path().toLocal8Bit());
+    const TemporaryHome home;
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Log")));
     const QString ini = SettingsFile();
     // A settings file too large for the limit: every rewrite must fail.
@@ -83,20 +130,16 @@
         text += "VCOL" + QByteArray::number(i) + "=16711680\r\n";
     put(ini, text);
 
-    EXPECT_EQ(withFileSizeLimit(kLimit, [&] {
-                  return WriteIni(ini, QStringLiteral("COMM"), QStringLiteral("PORT1"), QStringLiteral("7")) ? 1 : 0;
-              }),
-              0);
+    EXPECT_EQ(saveOnFullDisk(kLimit, [&] { return setPort1(ini, QStringLiteral("7")); }), 0);
     EXPECT_EQ(fileBytes(ini), text);
-    EXPECT_EQ(ReadIni(ini, QStringLiteral("COMM"), QStringLiteral("PORT1"), QString()), QStringLiteral("3"));
+    EXPECT_EQ(port1(ini), QStringLiteral("3"));
     EXPECT_TRUE(todaysLog().contains(QStringLiteral("[ErrIni]"))) << todaysLog().toStdString();
     EXPECT_TRUE(todaysLog().contains(QStringLiteral("PORT1")));
 
     // With room again the same write goes through and keeps the rest.
-    EXPECT_TRUE(WriteIni(ini, QStringLiteral("COMM"), QStringLiteral("PORT1"), QStringLiteral("7")));
-    EXPECT_EQ(ReadIni(ini, QStringLiteral("COMM"), QStringLiteral("PORT1"), QString()), QStringLiteral("7"));
+    EXPECT_TRUE(setPort1(ini, QStringLiteral("7")));
+    EXPECT_EQ(port1(ini), QStringLiteral("7"));
     EXPECT_EQ(fileBytes(ini).size(), text.size());
-    qputenv("QL_HOME", old);
 }
 
 TEST(WholeFile, AMissingSettingsFileIsNotCreatedEmpty)
@@ -104,7 +147,7 @@
     QTemporaryDir home;
     const QString ini = home.filePath(QStringLiteral("ql.ini"));
     // Too little room even for the banner line.
-    EXPECT_EQ(withFileSizeLimit(8, [&] { return CreateSettingsFile(ini) ? 1 : 0; }), 0);
+    EXPECT_EQ(saveOnFullDisk(8, [&] { return CreateSettingsFile(ini); }), 0);
     EXPECT_FALSE(QFile::exists(ini));
     ASSERT_TRUE(CreateSettingsFile(ini));
     EXPECT_EQ(fileBytes(ini), QByteArray(";--------QL Config File----------\r\n"));
